The kit's package tests do not settle where a run of writes begins and ends. They show that entries read into an empty package can be replaced freely. They say nothing about a merge over numbers already written, about a package whose writes are all marked as read, or about two writers extending the same package in one batch. Repeating the bytes that won a clash is not covered either. Please add cases for these, so that a change in the bookkeeping can neither hide a real clash nor report a false one. The checks already there stay as they are.

The clash record is only useful if it is exact about which writes belong to the current run. If it forgets a write, one window's picture silently replaces another's. If it remembers too much, rebuilding over an existing installation reports clashes that are none. The test for entries read back ends by replacing number 3 and look 0 of button type 1 after a merge, and expects no clashes and type 1 at number 503. That covers the simplest order, in which the package is empty when it takes the earlier entries.

The package has two other ways to turn written entries into read ones. Merge replaces the bytes and erases the writer for each number it brings, and MarkAllRead clears both the writers and the clashes. A version of Merge that left the old writer in place would still pass the present test, because the receiving package has written nothing before the merge. I therefore want a merge that lands on a number already written in this run, beside another written number that the merge does not touch.

With concrete values, the package writes "look" for button type 1 and "three" under 3, then merges a package that holds "old look" at 503. ButtonTypeAt(503) has to fall from 1 to 0, and writing "new look" there must leave the clash list empty. Writing "THREE" under 3 must then give exactly one clash, with number 3. The last step matters as much as the first ones: without it, a Merge that cleared every writer would pass too. The present test cannot tell these cases apart, since each number it replaces comes from the merge.

For MarkAllRead I start from a package that already has a clash, "three" against "THREE", because an empty list before the call would prove nothing about clearing it. Afterwards the list must be empty and number 3 must still be there, so that forgetting the writes is not confused with forgetting the entries. Writing "three" once more differs from the stored "THREE", yet it must not count, because the stored bytes are now treated as read.

The assembled sample reports any clash it finds through ADD_FAILURE, so it passes when the list is empty. It would also pass if the batch lost track between one writer and the next. A small batch with a deliberate clash closes that hole. Two calls of ExtendPackage put "one" and then "two" under number 3 of shared.sgl, and the batch must report one clash. Between them, other.sgl receives "two" under the same number, and the list must still be empty at that point, because numbers are separate for each package. I considered doing this with a single CSglWriter, but that would leave out the batch, which is what keeps a package open between writers.

In the first test I repeat "SEVEN" under 7 and "face" under 1466 after the existing checks, and expect the count to remain 2. After a clash the later bytes are the entry, so writing them again is an equal write. If the comparison were made against the first bytes instead, the count would rise to 4. I do not check what happens when the first bytes return, because whether a number may appear in the list several times is a separate question.

The batch case stays in memory: it never calls Commit, so the short strings do not need to be valid texture records. It does not check the package name or the description texts of its clash; the first test already pins description texts for a picture and a button look. TempInstall is declared before the batch, so the batch is destroyed while the scratch folder still exists. The file includes the TempInstall header and the standard filesystem header directly, because it now uses both by name. Nothing outside the tests has to change, as every call is already part of the kit's interface.

@@ -3,9 +3,12 @@
 // put there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "AssembledKit.h"
 #include "Packages.h"
 #include "items/CtrlSkillButton.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -24,6 +27,9 @@
   EXPECT_EQ(package.Clashes()[1].later, "picture (4 bytes)");
   EXPECT_EQ(package.ButtonTypeAt(1466), 0);
   EXPECT_EQ(package.ButtonTypeAt(1467), -1);
+  package.SetEntry(7, "SEVEN");  // the bytes that replaced the others, again
+  package.SetEntry(1466, "face");
+  EXPECT_EQ(package.Clashes().size(), 2u);
 }
 
 // Entries read from a file the kit wrote before are replaced without a clash: only writes of
@@ -41,11 +47,56 @@
   EXPECT_EQ(package.ButtonTypeAt(503), 1);
 }
 
+// A merge over writes of this run makes the numbers it brings read ones; the others still clash.
+TEST(KitPackageWrites, AMergeForgetsTheWritesOfItsOwnNumbersOnly) {
+  datakit::CSglWriter earlier;
+  earlier.SetButtonLook(1, 0, "old look");
+  datakit::CSglWriter package;
+  package.SetButtonLook(1, 0, "look");
+  package.SetEntry(3, "three");
+  package.Merge(earlier);
+  EXPECT_EQ(package.ButtonTypeAt(503), 0);
+  package.SetButtonLook(1, 0, "new look");
+  EXPECT_TRUE(package.Clashes().empty());
+  package.SetEntry(3, "THREE");
+  ASSERT_EQ(package.Clashes().size(), 1u);
+  EXPECT_EQ(package.Clashes()[0].number, 3);
+}
+
+TEST(KitPackageWrites, MarkAllReadKeepsTheEntriesAndForgetsTheirWrites) {
+  datakit::CSglWriter package;
+  package.SetEntry(3, "three");
+  package.SetEntry(3, "THREE");
+  ASSERT_EQ(package.Clashes().size(), 1u);
+  package.MarkAllRead();
+  EXPECT_TRUE(package.HasEntry(3));
+  package.SetEntry(3, "three");
+  EXPECT_TRUE(package.Clashes().empty());
+}
+
 TEST(KitPackageWrites, TheSampleInstallationWritesEachNumberOnce) {
   const kittest::AssembledKit& kit = kittest::SampleKitNumbers();
   ASSERT_TRUE(kit.assembled);
   for (const auto& [package, clash] : kit.numbers.clashes)
     ADD_FAILURE() << package << " " << clash.number << ": " << clash.earlier << " replaced by " << clash.later;
+}
+
+// Writers that extend one package in turn within a batch write in one run; each package has
+// its own numbers.
+TEST(KitPackageWrites, TwoWritersOfOnePackageClashWithinABatch) {
+  TempInstall install;
+  const std::filesystem::path shared = install.Root() / "shared.sgl";
+  const auto write = [](const std::filesystem::path& path, const char* bytes) {
+    return datakit::ExtendPackage(path, [bytes](datakit::CSglWriter& package) { package.SetEntry(3, bytes); });
+  };
+  datakit::CPackageBatch batch;
+  ASSERT_TRUE(write(shared, "one"));
+  ASSERT_TRUE(write(install.Root() / "other.sgl", "two"));
+  EXPECT_TRUE(batch.Clashes().empty());
+  ASSERT_TRUE(write(shared, "two"));
+  const auto clashes = batch.Clashes();
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].second.number, 3);
 }
 
 // The pet windows' pictures: every skill of the kit's pets finds the eight looks of its icon,
